Every line of the return that has a tax column is described two or three times in the journal mapping: once for the base, once for the tax, and once more for the reduced deduction. The journal codes have to be repeated in each description, so a code added to the base but forgotten in the tax gives a wrong return without any warning. Each such line should state its codes once, and a code entered twice should stop the build. The transferred fields, their values and order, and the list of column codes must stay as they are.

The mapping table holds one entry per field of the return, and a field is either a sum of bases or a sum of taxes. A line of the form that shows both therefore needs two entries, such as C210 with the base of "1" and C210a with the tax of "1". The deduction lines of part 2 need three, because the tax is split between an "a" column and a "b" column.

The weakness is that these entries belong together but nothing ties them together. C315 takes the bases of "41", "k41", "2v" and "k2v"; C315a takes the taxes of "41" and "2v"; C315b takes the taxes of "k41" and "k2v". That is eight terms for four codes, and whoever changes one entry has to remember the other two.

A slip there is silent. Suppose "2p" stood in C215 but had been left out of C215a, and the journal had a base of 100 and a tax of 21 under "2p". C215 would include the 100, C215a would lack the 21, and the code would still be known through C215, so nothing would point at the mistake. The present table is consistent, so this is about keeping it that way and not about a wrong figure today.

The table itself suggests the remedy, because the field names are regular. Wherever a line has a tax column, its name is the base field's name followed by "a", and the reduced-deduction column is the same name followed by "b". The term can therefore say where its tax goes, and the column's name can be derived from the mapping's field.

I extend Sum with two values. BaseTax adds the base to the field and the tax to the "a" column; BaseReduced adds the base to the field and the tax to the "b" column. Base and Tax keep their present meaning of one sum that goes into the field itself. C315 then becomes one mapping with four terms, and each of its codes is written once.

Keeping Base and Tax matters for two groups of entries. The value lines, such as C410 with the base of "20", take a single sum and have no column beside them, so they stay exactly as written. C370a and C370b are taxes without a base field in the table. Folding them into a C370 mapping would produce a figure named C370 that is not produced today, so they also stay as two Tax mappings.

I considered a separate table for the lines with tax columns, beside the existing one for single fields. Figures come out in table order, though, and the value lines stand between the part 1 pairs and the part 2 lines, so two tables would need extra care to keep that order. I also considered deriving the "b" column from the leading "k" of a code. That hides a rule about the form in a string test, whereas an explicit BaseReduced can be read directly in the table.

In journalFigures, each mapping now collects up to three values: the field's own value and the two tax columns. Every code's sum still goes through Zaokr0 on its own before it is added, because rounding the total instead would change the result. The field's figure is appended first, then "a" if some term is BaseTax, then "b" if some term is BaseReduced. Whether a column exists depends on the terms and not on the amount, so a column whose sums are zero still yields a figure of 0.

As an example, take "41" with base 1000.40 and tax 210.40, "k41" with base 500.70 and tax 105.20, "2v" with base 200.60 and tax 42.60, and nothing under "k2v". The present three entries give C315 = 1000 + 501 + 201 + 0 = 1702, C315a = 210 + 43 = 253 and C315b = 105 + 0 = 105. The single new mapping adds the same rounded bases into the field, sends the taxes of "41" and "2v" to "a" and those of "k41" and "k2v" to "b", and gives 1702, 253 and 105 in the same order.

Once each code is written a single time, a repeated code is always a mistake: its base or tax would be added to the return twice. Today journalColumnCodes has to drop repeats, because a tax entry legitimately names the codes of its base entry again, so a wrong repeat looks just like a right one. With the new table I can check this at compile time through a constexpr function and a static_assert. If "3" were also entered for C225, the build would stop instead of the base of "3" being counted in both C220 and C225.

The check compares the text of the codes through std::u16string_view, since comparing the pointers would not reliably tell whether two literals are equal. It needs the string_view header. The table is small, so comparing every term with every other one is cheap at compile time, and unused slots with a null code are not counted. The function is called only inside the static_assert, so I mark it maybe_unused to keep compilers from warning about it.

The uniqueness check lets journalColumnCodes append each code without searching the list first. Its order does not change: "1", then "2" and "2p", and in part 2 "40", "k40", "41", "k41", "2v", "k2v", which is the order of first use today. That order is worth keeping because the benchmark programs build their journals from this list. Some comments also need correcting: the one that explains why C215a adds no code, the one that speaks of two loops over terms, and the file's introduction, which says the table lists the return fields.

Callers should notice nothing. journalFigures and journalColumnCodes keep their signatures, and the command line and the transfer window only call transferJournal. The figures are probably written into the return by field name, so the derived names have to match the present ones exactly, including the lower-case "a" and "b".

A test should pin the whole list of figure names with their parts, in order, since that is where a wrong suffix or a lost column would show. It should also give the four codes of C315 different bases and taxes and check all three fields, then check that empty sums still produce C310a and C310b as 0. Finally, it should check that there is no figure named C370 and that journalColumnCodes returns the same codes in the same order as today.

@@ -1,7 +1,7 @@
 /*
  * Transfers a sibling program's journal into the return tables. sumJournalEntries adds the base
  * and tax of each journal code within the period, and journalFigures rounds each code's sum and
- * adds them into the return fields that kMappings lists. writeTransferredReturn then replaces the
+ * adds them into the return fields that kMappings describes. writeTransferredReturn then replaces the
  * rows of Dtabn1, Dtabn2 and Dtabn3 in one GroupWrite, starting from the template rows.
  * transferJournal runs these steps with the user's confirmation, error messages, a data refresh
  * and the status texts.
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace rur::transfer {
@@ -29,17 +31,20 @@
 
 namespace {
 
-// Selects which of a code's two sums a term takes.
-enum Sum { Base, Tax };
+// Selects which of a code's two sums a term takes and where they go. Base and Tax add that one
+// sum to the mapping's field. BaseTax and BaseReduced add the base to the field and the tax to a
+// column beside it, named as the field with "a" (BaseTax) or "b" (BaseReduced) behind.
+enum Sum { Base, Tax, BaseTax, BaseReduced };
 
 struct Term {
     // A null code marks an unused term slot: slots left out of an initializer are zero-filled, and
-    // both loops over terms skip them.
+    // every loop over terms skips them.
     const char16_t *code;
     Sum sum;
 };
 
-// One field of the return and the codes whose rounded sums make it. The plain codes are
+// One field of the return, with the tax columns its terms fill, and the codes whose rounded
+// sums make them. Each code stands in one term only. The plain codes are
 // the lines of the form; "k" feeds the reduced-deduction column of its line, "2p" goes
 // into line 2 and "2v", "k2v" into line 41.
 struct Mapping {
@@ -49,23 +54,16 @@
     Term terms[4];
 };
 
-// For example C215 = rounded base of "2" + rounded base of "2p". Figures come out in this array's
-// order.
+// For example C215 = rounded base of "2" + rounded base of "2p", and C215a the same of their
+// taxes. Figures come out in this array's order, the tax columns right behind their field.
 constexpr Mapping kMappings[] = {
-    {1, u"C210", {{u"1", Base}}},   {1, u"C210a", {{u"1", Tax}}},
-    {1, u"C215", {{u"2", Base}, {u"2p", Base}}},
-    {1, u"C215a", {{u"2", Tax}, {u"2p", Tax}}},
-    {1, u"C220", {{u"3", Base}}},   {1, u"C220a", {{u"3", Tax}}},
-    {1, u"C225", {{u"4", Base}}},   {1, u"C225a", {{u"4", Tax}}},
-    {1, u"C230", {{u"5", Base}}},   {1, u"C230a", {{u"5", Tax}}},
-    {1, u"C235", {{u"6", Base}}},   {1, u"C235a", {{u"6", Tax}}},
-    {1, u"C260", {{u"7", Base}}},   {1, u"C260a", {{u"7", Tax}}},
-    {1, u"C265", {{u"8", Base}}},   {1, u"C265a", {{u"8", Tax}}},
-    {1, u"C255", {{u"9", Base}}},   {1, u"C255a", {{u"9", Tax}}},
-    {1, u"C110", {{u"10", Base}}},  {1, u"C110a", {{u"10", Tax}}},
-    {1, u"C111", {{u"11", Base}}},  {1, u"C111a", {{u"11", Tax}}},
-    {1, u"C270", {{u"12", Base}}},  {1, u"C270a", {{u"12", Tax}}},
-    {1, u"C275", {{u"13", Base}}},  {1, u"C275a", {{u"13", Tax}}},
+    {1, u"C210", {{u"1", BaseTax}}},   {1, u"C215", {{u"2", BaseTax}, {u"2p", BaseTax}}},
+    {1, u"C220", {{u"3", BaseTax}}},   {1, u"C225", {{u"4", BaseTax}}},
+    {1, u"C230", {{u"5", BaseTax}}},   {1, u"C235", {{u"6", BaseTax}}},
+    {1, u"C260", {{u"7", BaseTax}}},   {1, u"C265", {{u"8", BaseTax}}},
+    {1, u"C255", {{u"9", BaseTax}}},   {1, u"C110", {{u"10", BaseTax}}},
+    {1, u"C111", {{u"11", BaseTax}}},  {1, u"C270", {{u"12", BaseTax}}},
+    {1, u"C275", {{u"13", BaseTax}}},
     // The value lines take the journal's base, or its tax where the line is a tax.
     {1, u"C410", {{u"20", Base}}},  {1, u"C21", {{u"21", Base}}},   {1, u"C430", {{u"22", Base}}},
     {1, u"C425", {{u"23", Base}}},  {1, u"C24", {{u"24", Base}}},   {1, u"C25", {{u"25", Base}}},
@@ -73,27 +71,33 @@
     {1, u"C32", {{u"32", Base}}},   {1, u"C33", {{u"33", Tax}}},    {1, u"C34", {{u"34", Tax}}},
     {1, u"C530", {{u"50", Base}}},  {1, u"C520", {{u"51a", Base}}}, {1, u"C540", {{u"51b", Base}}},
     {1, u"C600", {{u"61", Tax}}},
-    {2, u"C310", {{u"40", Base}, {u"k40", Base}}},
-    {2, u"C310a", {{u"40", Tax}}},
-    {2, u"C310b", {{u"k40", Tax}}},
-    {2, u"C315", {{u"41", Base}, {u"k41", Base}, {u"2v", Base}, {u"k2v", Base}}},
-    {2, u"C315a", {{u"41", Tax}, {u"2v", Tax}}},
-    {2, u"C315b", {{u"k41", Tax}, {u"k2v", Tax}}},
-    {2, u"C340", {{u"42", Base}, {u"k42", Base}}},
-    {2, u"C340a", {{u"42", Tax}}},
-    {2, u"C340b", {{u"k42", Tax}}},
-    {2, u"C320", {{u"43", Base}, {u"k43", Base}}},
-    {2, u"C320a", {{u"43", Tax}}},
-    {2, u"C320b", {{u"k43", Tax}}},
-    {2, u"C325", {{u"44", Base}, {u"k44", Base}}},
-    {2, u"C325a", {{u"44", Tax}}},
-    {2, u"C325b", {{u"k44", Tax}}},
+    {2, u"C310", {{u"40", BaseTax}, {u"k40", BaseReduced}}},
+    {2, u"C315", {{u"41", BaseTax}, {u"k41", BaseReduced}, {u"2v", BaseTax}, {u"k2v", BaseReduced}}},
+    {2, u"C340", {{u"42", BaseTax}, {u"k42", BaseReduced}}},
+    {2, u"C320", {{u"43", BaseTax}, {u"k43", BaseReduced}}},
+    {2, u"C325", {{u"44", BaseTax}, {u"k44", BaseReduced}}},
+    // Only the taxes of this line are transferred, so its columns are mapped by themselves.
     {2, u"C370a", {{u"45", Tax}}},
     {2, u"C370b", {{u"k45", Tax}}},
-    {2, u"C48", {{u"47", Base}, {u"k47", Base}}},
-    {2, u"C48a", {{u"47", Tax}}},
-    {2, u"C48b", {{u"k47", Tax}}},
+    {2, u"C48", {{u"47", BaseTax}, {u"k47", BaseReduced}}},
 };
+
+// A code in two terms would bring its sums into the return twice.
+[[maybe_unused]] constexpr bool codesAreDistinct()
+{
+    for (const Mapping &m : kMappings)
+        for (const Term &term : m.terms) {
+            int uses = 0;
+            for (const Mapping &other : kMappings)
+                for (const Term &t : other.terms)
+                    if (term.code && t.code && std::u16string_view(term.code) == t.code)
+                        ++uses;
+            if (uses > 1)
+                return false;
+        }
+    return true;
+}
+static_assert(codesAreDistinct(), "a journal code stands in two terms of kMappings");
 
 // Day 0 of the journal's dates (30.12.1899): where an empty date lies.
 qint64 dayNumber(const QVariant &date)
@@ -142,11 +146,11 @@
 QStringList journalColumnCodes()
 {
     QStringList codes;
-    // Codes appear in order of first use without duplicates: C210 adds "1", C215 adds "2" and
-    // "2p", and C215a adds nothing.
+    // Codes appear in the order of kMappings: C210 adds "1", C215 adds "2" and "2p". None comes
+    // twice, as codesAreDistinct makes sure.
     for (const Mapping &m : kMappings)
         for (const Term &term : m.terms)
-            if (term.code && !codes.contains(QString::fromUtf16(term.code)))
+            if (term.code)
                 codes.append(QString::fromUtf16(term.code));
     return codes;
 }
@@ -186,16 +190,32 @@
 {
     QList<ReturnFigure> figures;
     for (const Mapping &m : kMappings) {
-        double value = 0.0;
+        double value = 0.0, taxA = 0.0, taxB = 0.0;
+        bool hasA = false, hasB = false;
         for (const Term &term : m.terms) {
             if (!term.code)
                 continue;
             const QString code = QString::fromUtf16(term.code);
             // Each code's sum is rounded by Zaokr0 on its own before the terms are added.
-            value += vat::Zaokr0(term.sum == Base ? sums.base.value(code) : sums.tax.value(code));
-        }
-        // A figure is produced for every mapping, including those whose sums are all zero.
-        figures.append({m.part, QString::fromUtf16(m.field), value});
+            const double base = vat::Zaokr0(sums.base.value(code));
+            const double tax = vat::Zaokr0(sums.tax.value(code));
+            value += term.sum == Tax ? tax : base;
+            if (term.sum == BaseTax) {
+                taxA += tax;
+                hasA = true;
+            } else if (term.sum == BaseReduced) {
+                taxB += tax;
+                hasB = true;
+            }
+        }
+        // A figure is produced for every mapping and every tax column its terms fill, including
+        // those whose sums are all zero.
+        const QString field = QString::fromUtf16(m.field);
+        figures.append({m.part, field, value});
+        if (hasA)
+            figures.append({m.part, field + u'a', taxA});
+        if (hasB)
+            figures.append({m.part, field + u'b', taxB});
     }
     return figures;
 }
